The monochrome tests check only the luminance grey. The object can also be created to take the plain average of red, green and blue, and a mistake in that choice would go unnoticed. Cover the average with neutral settings on 8-bit RGB rows.

The opening comment promises that neutral settings give the luminance as a neutral grey, and says nothing of the other grey that the object offers. The header documents the greyWeights argument of tnr2_create_monochrome2: a value of 1 selects the luminance, and any other value selects the plain average. The support function makeMonochrome always passes 1, so objects created through it never reach the average. If the library ignored the argument, tests built on that function would still pass.

MonochromeSettings has no field for the weights, and adding one would change a support header that other tests probably share. I therefore call tnr2_create_monochrome2 directly, inside tonara2test::make, which keeps the usual sequence of size query, zeroed buffer and fill. The remaining arguments are the neutral ones that makeMonochrome uses by default: zeros, a gamma of 2.2 and no curve. This way the grey weights are the only difference from a neutral luminance object.

The input pixels have to separate the two formulas clearly. Pure red averages to 255 / 3 = 85, while its BT.601 luminance is about 76. Pure blue also averages to 85, but its luminance is about 29. The mixed pixel 30, 60, 210 averages to exactly 100, against a luminance of about 68. A neutral grey pixel would prove nothing here, because both formulas return it unchanged. With a tolerance of 1, as rounding may need, each of the three pixels still fails if the luminance is used by mistake.

The test should check all three destination samples of each pixel, because the result has to be a neutral grey and not just correct in the red channel. It asserts that the object exists and that the conversion answers kTnr2Ok before it looks at any sample. The opening comment also has to mention the average, so that it still summarises what the tests cover. The library itself needs no change, since this behaviour is already documented.

@@ -1,6 +1,7 @@
-// The monochrome object: neutral settings give the luminance as a neutral grey, the grey
-// output is one sample a pixel (also in place), toning and white fog move the right channels,
-// and the printer's grey table is made from the curve part within its bounds.
+// The monochrome object: neutral settings give the luminance as a neutral grey, or the plain
+// average without the grey weights, the grey output is one sample a pixel (also in place),
+// toning and white fog move the right channels, and the printer's grey table is made from the
+// curve part within its bounds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,23 @@
         for (int s = 0; s < 3; ++s) {
             EXPECT_NEAR(out[3 * p + s], expected[p], 1) << p;
         }
+    }
+}
+
+TEST(Monochrome, WithoutGreyWeightsTheGreyIsThePlainAverage) {
+    // makeMonochrome always asks for the luminance, so the object is created directly here.
+    auto object = tonara2test::make([](void* buffer) {
+        return tnr2_create_monochrome2(0, 0, 0, 0, 0, 0, 2.2, 0, /*greyWeights=*/0, 0, 0, nullptr,
+                                       kHint8, buffer);
+    });
+    ASSERT_NE(object.get(), nullptr);
+    const std::uint8_t in[] = {255, 0, 0, 0, 0, 255, 30, 60, 210};
+    std::uint8_t out[9] = {};
+    ASSERT_EQ(tnr2_xform_monochrome(object.get(), in, 3, out), kTnr2Ok);
+    // The luminance would give about 76, 29 and 68 instead.
+    const int expected[] = {85, 85, 100};
+    for (int s = 0; s < 9; ++s) {
+        EXPECT_NEAR(out[s], expected[s / 3], 1) << "sample " << s;
     }
 }
 
